When the skeleton behind the bone seed "saved" cannot be built or rejects its bone image, the seed maker still reports success, so the corpus is silently incomplete. Report that as a failure, but still write the seed groups that come after the bone seeds.

In WriteBoneSeeds, the "saved" seed is written only inside the if on CreateFromParents. When that call answers false, nothing is written or printed, and the function returns !seeds.Failed(), which is still true if the other bone seeds went out. The result of ReadBoneImage is dropped as well. According to its header, a bone file that fails keeps the values read before the fault, so a failed read probably leads to a "saved" seed made from half an image. SeedFolder already has Fail for a seed that could not be made: it prints the folder and a reason, and makes Failed answer true. I use it for both cases, with one condition covering creation and reading.

Reporting the failure has a side effect in WriteEngine3DSeeds. Its final return is an && chain, so a false from WriteBoneSeeds would skip the motion, motion state, scene state and effect groups, which are written today even when "saved" is missing. I therefore collect the results with ok = Write...(root) && ok, the form make_fuzz_seeds.cpp uses for WriteEngine3DSeeds itself. The call stands on the left, so it always runs. Moving WriteBoneSeeds to the end of the chain would also protect those groups, but only from this one failure. The visible consequence is that a failure in pol, back_cg or another group of that chain no longer stops the later ones either, while the result is still false. The early returns for litp and prp stay, and the comment above the function has to say so.

Suppose CreateFromParents answers false. Today WriteBoneSeeds returns true without a "saved" file. With the change, a message goes to stderr, WriteBoneSeeds returns false, WriteMotSeeds and the groups after it still run, and WriteEngine3DSeeds returns false. Suppose instead that creation succeeds and ReadBoneImage answers false. Today "saved" is written from whatever was read plus the default shape. With the change it is not written, and the failure is reported.

When both calls succeed, the sequence is the same as now: create, read, add the default shape, save. I still have to check that the reader accepts the whole image from spec, which it probably does, because a rejection now fails the seed maker. A check should pin down that a normal run returns true and leaves a "saved" file in the bone folder. It should also confirm that a group that cannot be written still leaves the later folders filled and the result false.

@@ -225,16 +225,17 @@
   omrtest::BoneFileSpec none;
   seeds.Add("no-bones", omrtest::WriteBoneFile(none).bytes);
   murlengine::CSkeleton skeleton;
+  const auto image = omrtest::WriteBoneFile(spec).bytes;
   // Three parents, a root and its two children, match the three bones of spec that is read in
-  // below. If the skeleton cannot be created, "saved" is left out and the function can still
-  // succeed.
-  if (skeleton.CreateFromParents({-1, 0, 0}, "m\\m.pol", nullptr)) {
-    const auto image = omrtest::WriteBoneFile(spec).bytes;
-    skeleton.ReadBoneImage(image.data(), image.size());
+  // here. A skeleton that cannot be created or does not take the image fails the group.
+  if (skeleton.CreateFromParents({-1, 0, 0}, "m\\m.pol", nullptr) &&
+      skeleton.ReadBoneImage(image.data(), image.size())) {
     // The default shape is added after the read, so the saved image holds a shape that did not
     // come from the file.
     skeleton.GetShapes().Add(murlengine::CBoneCollisionShape{});
     seeds.Add("saved", skeleton.MakeBoneImage());
+  } else {
+    seeds.Fail("cannot make the skeleton of the seed \"saved\"");
   }
   return !seeds.Failed();
 }
@@ -337,9 +338,9 @@
 
 }  // namespace
 
-// The groups run in a fixed order and the first failure ends the run: litp and prp return early,
-// and the && chain at the end skips whatever stands after a failing call. Seeds already written
-// stay in their folders.
+// The groups run in a fixed order. A failure in litp or prp ends the run there; from pol on, a
+// failing group makes the result false but the groups after it are still written. Seeds already
+// written stay in their folders.
 bool WriteEngine3DSeeds(const std::filesystem::path& root) {
   using omrtest::LitpSpec;
   using omrtest::MakeLitp;
@@ -421,9 +422,15 @@
   pol.Add("skeleton-roots", SkeletonDescription(300, 0, {INT16_MIN}));
   pol.Add("skeleton-mixed", SkeletonDescription(64, 0, {1, 2, -3, INT16_MIN, 5}));
   pol.Add("skeleton-loop", SkeletonDescription(100, 1, {1}));
-  return !pol.Failed() && WriteBackCgSeeds(root) && WriteVqrSeeds(root) && WriteBoneSeeds(root) &&
-         WriteMotSeeds(root) && WriteMotionStateSeeds(root) && WriteSceneStateSeeds(root) &&
-         WriteEffectSeeds(root);
+  bool ok = !pol.Failed();
+  ok = WriteBackCgSeeds(root) && ok;
+  ok = WriteVqrSeeds(root) && ok;
+  ok = WriteBoneSeeds(root) && ok;
+  ok = WriteMotSeeds(root) && ok;
+  ok = WriteMotionStateSeeds(root) && ok;
+  ok = WriteSceneStateSeeds(root) && ok;
+  ok = WriteEffectSeeds(root) && ok;
+  return ok;
 }
 
 }  // namespace omrfuzz
